The error box shows its message on a single line and stops growing at 1000 pixels, so a longer message is cut off at the right edge. The end of the message is often the useful part, such as a file name or the reason for a failure. A message with line feeds is also squeezed into that one line. Long messages should continue on further lines, preferably broken between words, and line feeds should start new lines. The box should grow taller as needed, with OK below the text. Messages that fit on one line today should look the same.

present() measures the whole message as one string, adds 80 pixels for three pads and the icon, and limits the box to a width between 260 and 1000. The text label then gets whatever width remains and a fixed height of 16. The box height is a constant sum that never looks at the text. So once the message is wider than 920 pixels, the rest of it has nowhere to go.

The cause is in the layout rather than in the limit. A box wider than 1000 pixels would be awkward, and raising the number would only move the point where the text disappears. Label is a one-line control by design, so it cannot help by itself either. What is missing is a step that breaks the message into lines and lets their number decide the height.

Take a message that measures 1500 pixels. At present w is min(1580, 1000), so 1000, the label is 920 wide, and h is 22 + 16 + 32 + 16 + 23 + 16, which is 125. The last 580 pixels of the message are lost. With wrapping, w is still 1000 and the label is still 920 wide, but the words that do not fit move to a second line. Two lines of 16 pixels take 32, exactly the icon's height, so h stays 125 and the whole message is readable. If the breaks lead to three lines, the text takes 48 pixels and h becomes 141.

A message that fits must not change. One of 300 pixels gives a width of 380 and a height of 125 today, with the label at y = 46. Under the new arithmetic a single line is 16 pixels high, the body is max(32, 16), and half the difference is 8, so the label lands at 22 + 16 + 8, which is again 46. That is why I centre the text block against the body instead of choosing a separate offset for wrapped text. For painting, the new control hands a single line to Label::paint, so I don't have to assume anything about how Label places its text.

I keep text_ as a Label pointer, because its type is declared in the class and other code may look the control up by name. A small subclass, MessageText, lives in the anonymous namespace next to Outline and overrides only paint(). It keeps the caption exactly as it is passed in, so anything that reads the caption still gets the original message without inserted breaks. The alternative of creating one Label per line would need controls to be added and hidden as messages change, and Form offers add() but no matching removal.

Both present() and MessageText::paint() need the same lines: the first to work out the height, the second to draw. I let both call wrapText with the label's width and the label's font, so they arrive at the same breaks. Storing the lines in the control would save the second pass, but it would also need a way to refresh them when the caption, font or size changes. The box is small and rarely repainted, so repeating the work is the simpler choice.

The width calculation needs one adjustment for line feeds. Measuring the message as a single string would make two short lines as wide as both together. I therefore measure each line between line feeds and take the widest, starting from the existing minimum of 120. For a message without line feeds this is the same value as before, including the 1000-pixel width for long text. With lines of 200 and 150 pixels, textW is 200, the box is 280 wide, and the message takes two lines.

Within one of those lines, I look for the longest prefix that fits and then for the last space at or before its end. Including the position just after the prefix matters, because a word that fills the line exactly is followed by a space that should simply be dropped. If the only space found is at position 0, breaking there would produce an empty line, so that case breaks between characters instead.

Error messages often contain paths, and a long path may have no space at all. Breaking between characters is then the only way to keep it readable. The text is UTF-8, so a break must not fall inside a multi-byte character. The prefix therefore grows by a lead byte together with its continuation bytes. The first character is always accepted even if it is wider than the available space, which guarantees progress on every pass, and the loop also stops when nothing is left.

The rest of the layout follows from the new height. The OK button is already placed from h, so it stays below the text without further change, and the centring also uses h. The outline takes w and h as well. The icon stays where the constructor puts it, at the top of the body, which looks natural beside a taller block of text. The height has no upper limit: each line beyond the second adds 16 pixels, and since a full line holds 920 pixels of text, I expect ordinary exception messages to need only a few.

I use a fixed line height of 16, the height the label already has, instead of asking the font. The text is 12 pixels high, so a line should fit comfortably in 16, and the value keeps the one-line geometry unchanged. The brush is clear when drawing, so even a slightly taller glyph cell would not erase the line above it.

A test should pin down the one-line case first: a short message keeps height 125 and a label of height 16 at y = 46. Next, a message well over 920 pixels should keep a width of 1000 while its label height becomes a larger multiple of 16, and OK should start below the label's bottom edge. A message of three short lines separated by line feeds should give a label height of 48 and a box height of 141. Finally, a long run of non-ASCII characters without spaces should wrap and paint without trouble, which exercises the character boundary handling.

@@ -1,13 +1,15 @@
 /*
  * Builds a small error box from toolkit controls and shows it with a given caption and text. The
- * constructor creates the controls once with provisional sizes; present() then measures the text,
- * lays everything out around it, picks a position and shows the form. The OK button, Return and
- * Escape all end in dismiss(), which hides the form and tells the owner.
+ * constructor creates the controls once with provisional sizes; present() then breaks the text into
+ * lines, lays everything out around them, picks a position and shows the form. The OK button,
+ * Return and Escape all end in dismiss(), which hides the form and tells the owner.
  */
 #include "toolkit/error_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/button.h"
@@ -21,6 +23,7 @@
 constexpr int kPad = 16;
 constexpr int kCaptionHeight = 22;
 constexpr int kIcon = 32;
+constexpr int kLineHeight = 16;  // of the message text
 constexpr Color kPanel = rgb(0x1A, 0x1F, 0x22);
 constexpr Color kCaptionBar = rgb(0x1E, 0x5F, 0x5A);
 
@@ -47,6 +50,70 @@
   return b;
 }
 
+// The parts of `text` between its line feeds; at least one, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t feed;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Bytes of the longest beginning of `text` that is at most `width` pixels wide. It ends between
+// two UTF-8 characters and holds at least one, however narrow the space.
+size_t fittingPrefix(const Canvas& measure, std::string_view text, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t end = fit + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fit > 0 && measure.TextWidth(text.substr(0, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks `text` into lines of at most `width` pixels in the canvas's font: at line feeds, then at
+// the last space that fits, and inside a word (a long path) only when there is no such space.
+// The lines point into `text`.
+std::vector<std::string_view> wrapText(const Canvas& measure, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest : splitLines(text)) {
+    while (!rest.empty() && measure.TextWidth(rest) > width) {
+      const size_t fit = fittingPrefix(measure, rest, width);
+      // The space may also follow the prefix directly; one at the very start breaks nothing.
+      const size_t space = rest.rfind(' ', fit);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      lines.push_back(rest.substr(0, atSpace ? space : fit));
+      rest.remove_prefix(atSpace ? space + 1 : fit);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// The message: a label that continues on further lines where its caption is too wide for it.
+class MessageText : public Label {
+ public:
+  using Label::Label;
+  void paint(Bitmap& frame, const Rect& clip) override {
+    Canvas c(frame);
+    c.setClip(clip);
+    c.font = font;
+    c.brush.clear = true;
+    const auto lines = wrapText(c, caption(), width());
+    // A single line is an ordinary label.
+    if (lines.size() == 1) return Label::paint(frame, clip);
+    int y = top();
+    for (std::string_view line : lines) {
+      c.TextOut(left(), y, line);
+      y += kLineHeight;
+    }
+  }
+};
+
 // A one-pixel outline around the whole dialog, painted beneath every other control.
 class Outline : public Control {
  public:
@@ -71,7 +138,8 @@
   caption_->font = {"Verdana", 0, 13, true, colors::white};
   icon_ = &add<Image>("Icon", Rect::fromSize(kPad, kCaptionHeight + kPad, kIcon, kIcon));
   icon_->setPicture(Picture(errorIcon(), PictureFormat::Bitmap));
-  text_ = &add<Label>("Text", Rect::fromSize(kPad * 2 + kIcon, kCaptionHeight + kPad + 8, 200, 16));
+  text_ = &add<MessageText>(
+      "Text", Rect::fromSize(kPad * 2 + kIcon, kCaptionHeight + kPad + 8, 200, kLineHeight));
   text_->transparent = true;
   text_->font = {"Verdana", 0, 12, false, rgb(0xE0, 0xE0, 0xE0)};
   ok_ = &add<Button>("OK", Rect::fromSize(0, 0, 75, 23), "OK");
@@ -88,15 +156,22 @@
   // This canvas only measures and never draws, so the frame behind the const_cast stays unchanged.
   Canvas measure(const_cast<Bitmap&>(frame()));
   measure.font = text_->font;
-  const int textW = std::max(120, measure.TextWidth(text));
+  int textW = 120;
+  for (std::string_view line : splitLines(text)) textW = std::max(textW, measure.TextWidth(line));
   // Three pads and the icon take 80 pixels beside the text: a 300-pixel text gives a width of 380,
   // a short one is raised to 260, and a very long one stops at 1000.
   const int w = std::min(std::max(kPad * 3 + kIcon + textW, 260), 1000);
-  const int h = kCaptionHeight + kPad + kIcon + kPad + 23 + kPad;
+  // The label wraps at its own width when it paints, so the lines are counted at that width.
+  const int labelW = w - (kPad * 3 + kIcon);
+  const int textH = int(wrapText(measure, text, labelW).size()) * kLineHeight;
+  const int body = std::max(kIcon, textH);
+  const int h = kCaptionHeight + kPad + body + kPad + 23 + kPad;
   setClientSize({w, h});
   caption_->setSize(w, kCaptionHeight);
   outline_->setSize(w, h);
-  text_->setSize(w - (kPad * 3 + kIcon), 16);
+  // A single line sits level with the middle of the icon; two or more start at its top.
+  text_->setBounds(Rect::fromSize(kPad * 2 + kIcon, kCaptionHeight + kPad + (body - textH) / 2,
+                                  labelW, textH));
   ok_->setBounds(Rect::fromSize((w - 75) / 2, h - kPad - 23, 75, 23));
   const Form* main = app().mainForm();
   const Rect d = app().backend().displayBounds();
